The font warm-up thread starts whenever the environment permits it. Someone chasing a start-up crash, a sanitizer report or a slow start cannot run the program without it, or with only its fontconfig half, unless they rebuild. Let the environment variable FONT_WARMUP decide. "off" runs no thread and leaves the fonts to the toolkit. "fontconfig" loads fontconfig on the thread but leaves Qt's font list to the toolkit. With the variable unset or empty, both steps run as they do today. Any other value also runs both, with one warning that names the value.

The loader thread does two different jobs. It calls FcInit(), then waits on the condition variable until next changes, and goes on to Qt's font list if next is ListFonts. start() creates that thread unless DESKTOP_STARTUP_ID is set or a standard descriptor is closed. Neither condition is meant as a switch: both describe situations in which the thread would be unsafe. Somebody who wants to know whether a start-up problem comes from this thread therefore has no direct way to take it out of the picture.

Setting DESKTOP_STARTUP_ID by hand looks like a workaround, but it is a poor one. It only makes start() return this time, and the header says that start() is called again once the application object exists. By then the toolkit has probably removed the variable, so the thread runs after all, only later. It also gives the toolkit a false startup notice, which changes the run that is being examined.

Because the thread has two jobs, a plain on/off switch answers only half the question. If a problem disappears with the thread off, the next question is whether fontconfig or Qt's font database was involved. I therefore want three outcomes: no thread, a thread that only runs FcInit(), and today's thread with both steps. A small enum, Steps, with None, Fontconfig and Both expresses that directly, and FONT_WARMUP selects among them.

An environment variable fits better than a command-line option here. A new parameter or setter would have to be declared in the header and passed on by the calendar's main program, which calls FontWarmUp::start() without arguments. start() already consults the environment for DESKTOP_STARTUP_ID, so one more std::getenv in the same function follows an existing habit and leaves every caller as it is.

The moment of reading matters. The comment in start() says that fontconfig reads the environment without a lock, so I read FONT_WARMUP on the calling thread before the loader is created, and pass the result to load() as an argument. The thread then needs no shared variable for the setting and never has to look at the environment for it. std::thread copies the enum value, so its lifetime is not a concern.

I place the reading after the check for DESKTOP_STARTUP_ID and the standard descriptors, not before it. When that check makes start() return, the later call will read the variable anyway. This order also gives the warning two useful properties. An unknown value leads straight on to started = true, so a start that is postponed and then repeated warns once and not twice. The warning is also written only when descriptors 0 to 2 are known to be open, so the text cannot land in a file that happened to receive number 2.

For "fontconfig", load() returns right after FcInit(), before it takes the state mutex. The alternative is to set next to Stop in advance, so that the wait ends at once. That would work, but it would make next carry a setting as well as a message, and a reader would have to find out why a later ListFonts is ignored. With the early return, whatever is told to the thread afterwards simply has no listener, and that is harmless because the thread ends by itself. The first window's call to finish() still has a thread to join, so fontconfig is not loaded a second time beside it.

For "off", start() returns before started, std::setlocale and std::atexit. This is the same state that a postponed start leaves behind, so the program already has to cope with it. The header says that the application object sets the locale again in any case, and that finish() returns at once when no thread runs. The repeated call to start(), if there is one, reads "off" again and returns again. started stays false, which is accurate, since nothing was started.

Take FONT_WARMUP=fontconfig with no startup id and all standard files open. Today the variable is not consulted: load() runs FcInit(), blocks in told.wait, and continues to the font list once next becomes ListFonts. With the change, stepsWanted() returns Steps::Fontconfig, load() runs FcInit() and returns, and Qt's list is built by the toolkit when it first needs it. With FONT_WARMUP=off, today's code creates the thread all the same, whereas the new code never reaches the std::thread constructor.

The comparison is exact and case-sensitive, so FONT_WARMUP=Off is an unknown value. It yields Steps::Both and a warning containing "Off". Falling back to both keeps normal behaviour as the default, but a silent fallback would be treacherous in a diagnostic switch: somebody could conclude that the thread is innocent when it was running the whole time. An empty value is treated like an unset one without a warning, because clearing a variable that way in a shell is common. std::string_view makes these comparisons short, and the file already needs C++17 because it uses Qt 6.

A test should run each case in its own process, because started and next, once set, stay set for the life of the program. It should pin down that "off" creates no additional thread in start() and that finish() then returns. It should also check that "fontconfig" lets finish() return without listFonts() having been called, and that an unset or empty variable gives no warning. For an unknown value it should expect exactly one warning, including when start() is first postponed by DESKTOP_STARTUP_ID and called again after that variable is gone.

@@ -1,5 +1,6 @@
 #include "platform/screen/fontwarmup.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
@@ -11,11 +12,21 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// What the thread is told once fontconfig is loaded.
+// The steps the thread takes. FONT_WARMUP in the environment picks them, so
+// that trouble at the start can be pinned on one of them, or on neither:
+//   off         no thread; the toolkit loads the fonts when it needs them
+//   fontconfig  fontconfig only; Qt's font list is left to the toolkit
+// Unset or empty gives both; so does any other value, with a warning.
+enum class Steps { None, Fontconfig, Both };
+
+constexpr const char *stepsVariable = "FONT_WARMUP";
+
+// What the thread is told once fontconfig is loaded, when it takes both steps.
 enum class Next { Wait, ListFonts, Stop };
 
 std::mutex state;
@@ -27,9 +38,12 @@
 // window and at exit); taken before `state`, which the thread takes alone.
 std::mutex joining;
 
-void load()
+void load(Steps steps)
 {
     FcInit();
+    // This thread ends by itself; what it is told later has no listener.
+    if (steps == Steps::Fontconfig)
+        return;
     std::unique_lock<std::mutex> lock(state);
     told.wait(lock, [] { return next != Next::Wait; });
     const bool list = next == Next::ListFonts;
@@ -37,6 +51,23 @@
     // Qt's font database is guarded by a lock of its own.
     if (list)
         (void)QFontDatabase::families();
+}
+
+// Called before the thread exists, which reads the environment without a lock,
+// and with the standard files open, since it may write a warning.
+Steps stepsWanted()
+{
+    const char *value = std::getenv(stepsVariable);
+    if (!value)
+        return Steps::Both;
+    const std::string_view wanted(value);
+    if (wanted == "off")
+        return Steps::None;
+    if (wanted == "fontconfig")
+        return Steps::Fontconfig;
+    if (!wanted.empty())
+        qWarning("%s: unknown value \"%s\", expected \"off\" or \"fontconfig\"", stepsVariable, value);
+    return Steps::Both;
 }
 
 // A program started with a standard descriptor closed puts /dev/null there
@@ -77,10 +108,16 @@
     // as does one whose standard files are still to be opened.
     if (std::getenv("DESKTOP_STARTUP_ID") || !standardFilesOpen())
         return;
+    // Read only now, so that a start put off above does not warn twice. With
+    // no steps wanted everything stays as such a start leaves it, and a later
+    // call decides the same.
+    const Steps steps = stepsWanted();
+    if (steps == Steps::None)
+        return;
     started = true;
     std::setlocale(LC_ALL, "");
     std::atexit(finish);
-    loader = std::thread(load);
+    loader = std::thread(load, steps);
 }
 
 void listFonts()
